The tests of the result formatting leave several refusals unchecked. A longitude buffer that is too small is not tried, nor are datum 0 and coordinate format 0, nor JGD2000 input before its parameter file exists. For FormatResultNames, an invalid number format is not tried, and the check that a refusal changes nothing looks at one text that shows only the number format. Please cover these failures, and check that a refused call leaves name, chome and reading texts alone. Callers depend on the 0 answer, so a regression there should fail a test. Program behaviour stays as it is.

The gap is in what the tests pin down, not in the formatting code. The functions answer 1 for success and 0 for failure and write no messages, so the 0 is all a caller has to go on. Where no test asks for that 0, a check could disappear from the implementation and the suite would still pass. I want to close the places where the existing tests come near a refusal but stop short of it.

The clearest case is FormatResultNames. The present lines call run(3, 2, 1) and run(1, 2, 4), so the chome format and the reading format are each refused once, while the number format is 2 both times and never invalid. The only text looked at afterwards is n[0], "２番町". It contains a full-width digit, so it would reveal an applied number format, but it has no 丁目 to lose and it is not a reading. It therefore says nothing about the other two formats, although the comment beside it claims that none of the three is applied.

An example shows the weakness. Suppose FormatResultNames applied the chome format before it checked the number format. A call run(2, 3, 2) would then answer 0 but leave n[1] as "３" instead of "３丁目". Under the present lines that goes unnoticed, because no such call is made and n[1] is not checked after a refusal. Under the new lines the call is made, and n[1] must still be "３丁目". I also check that n[5] is still the hiragana "にばんちょう", so each format has one text that would give it away. The existing calls stay, and I add the value 0 for each format with the other two valid and set to 2, since that is when a partial application would be visible.

For FormatCoordinates, the failing request passes the longitude buffer at its full size, sizeof lon, so a missing size check on the longitude would not be caught. The exact limit matters as well, because the sizes count the terminating NUL. The longitude 503100000 has nine digits. With a stated size of nine the call must answer 0, and with ten it must answer 1 and give "503100000". A comparison that is wrong by one fails one of these two checks. I use a separate CoordinateRequest for this, so that the null-pointer check that follows keeps exactly the request it has today. The latitude in the new request stays at its default of 0, which needs only two bytes, so the longitude is the only possible reason for the refusal.

FormatCoordinatePair is tried with datum 3 and format 9, which lie just above the valid ranges of 1 to 2 and 1 to 8. The value just below both ranges is 0, and it deserves its own check because a context also has an unset state, in which it formats plain milliseconds. An explicit 0 must be refused and not taken to mean "unset". The comment there names only the upper values, so I reword it to cover both sides.

The conversion of JGD2000 input is tested with the grid file written before the context is even created. I add a test that sets the path first and converts while nothing is there. It expects 0 and a parameter file that is still reported as not loaded. The file is then written, and the same context must convert 128486250 and 503088750 back to within 1 ms of 128475000 and 503100000. That second half shows that one failed load does not leave the context unusable.

I considered putting the missing-file step into JgdInputComesBackToTheTokyoPoint, but that test is about the accuracy of the way back, and a failure there should keep that single meaning. I also leave the output fields of a refused conversion unchecked, because their content after a 0 is not promised and a test should not turn it into a contract.

The new text comparisons stream Show of the actual text, because CP932 bytes are hard to read in a failure message. Nothing outside the tests has to change: the expectations follow from the documented ranges, the buffer sizes that include the NUL, and the loading of the parameter file by the first conversion that needs it.

@@ -110,6 +110,20 @@
   request.longitudeText = lon;
   request.longitudeTextSize = sizeof lon;
   EXPECT_EQ(context.FormatCoordinates(&request), 0);
+  // The longitude buffer is measured on its own, and its size counts the terminator: the nine
+  // digits of 503100000 are refused in nine bytes and fit in ten.
+  char exact[10];
+  CoordinateRequest tight;
+  tight.latitudeText = lat;
+  tight.latitudeTextSize = sizeof lat;
+  tight.longitude = 503100000;
+  tight.longitudeText = exact;
+  tight.longitudeTextSize = sizeof exact - 1;
+  EXPECT_EQ(context.FormatCoordinates(&tight), 0);
+  tight.longitudeTextSize = sizeof exact;
+  ASSERT_EQ(context.FormatCoordinates(&tight), 1);
+  EXPECT_STREQ(exact, "503100000");
+
   request.latitudeText = nullptr;
   // A null text pointer fails in the same way as a null request.
   EXPECT_EQ(context.FormatCoordinates(&request), 0);
@@ -154,7 +168,10 @@
   ASSERT_EQ(FormatCoordinatePair(1, "", 7, 128475000, 503999999, lat, lon), 1);
   EXPECT_STREQ(lat, "354115.000");
   EXPECT_STREQ(lon, "1395959.999");
-  // Datum 3 and format 9 are refused, and datum 2 fails when its parameter file cannot be read.
+  // The datum is 1 or 2 and the format 1 to 8: the values next to both ranges are refused, and 0
+  // does not pass as "unset". Datum 2 fails when its parameter file cannot be read.
+  EXPECT_EQ(FormatCoordinatePair(0, "", 7, 0, 0, lat, lon), 0);
+  EXPECT_EQ(FormatCoordinatePair(1, "", 0, 0, 0, lat, lon), 0);
   EXPECT_EQ(FormatCoordinatePair(3, "", 7, 0, 0, lat, lon), 0);
   EXPECT_EQ(FormatCoordinatePair(1, "", 9, 0, 0, lat, lon), 0);
   EXPECT_EQ(FormatCoordinatePair(2, "/nonexistent/TKY2JGD.PAR", 1, 0, 0, lat, lon), 0);
@@ -221,6 +238,26 @@
   EXPECT_EQ(context.ConvertInputCoordinates(&request), 0);
 }
 
+TEST(ConvertInputCoordinates, JgdInputNeedsTheParameterFile) {
+  testutil::TempDir dir;
+  CAdrsContext context;
+  ASSERT_EQ(context.SetDatum(2), 1);
+  ASSERT_EQ(context.SetDatumParameterFile(dir.Sys("TKY2JGD.PAR").c_str()), 1);
+  InputCoordinateRequest request;
+  request.latitude = 128486250;
+  request.longitude = 503088750;
+  // Nothing is at the path yet, so the conversion is refused.
+  EXPECT_EQ(context.ConvertInputCoordinates(&request), 0);
+  EXPECT_EQ(context.IsDatumParameterFileLoaded(), 0);
+
+  // The failed load does not stick: the same context converts once the file is there.
+  ASSERT_TRUE(testutil::WriteBytes(dir.Native("TKY2JGD.PAR"), gridfixture::SmoothGrid()));
+  ASSERT_EQ(context.ConvertInputCoordinates(&request), 1);
+  EXPECT_EQ(context.IsDatumParameterFileLoaded(), 1);
+  EXPECT_NEAR(request.outLatitude, 128475000, 1.0);
+  EXPECT_NEAR(request.outLongitude, 503100000, 1.0);
+}
+
 TEST(ConvertInputCoordinates, JgdInputComesBackToTheTokyoPoint) {
   testutil::TempDir dir;
   ASSERT_TRUE(testutil::WriteBytes(dir.Native("TKY2JGD.PAR"), gridfixture::SmoothGrid()));
@@ -332,11 +369,19 @@
     return FormatResultNames(chome, number, reading, n.text[0], n.text[1], n.text[2], n.text[3],
                              n.text[4], n.text[5], n.text[6], n.text[7]);
   };
-  // Chome format 3 and reading format 4 are refused. Because n[0] is unchanged afterwards, a
-  // refusal applies none of the three formats.
+  // One format outside its range refuses the call, also when the other two are valid and would
+  // change the texts.
   EXPECT_EQ(run(3, 2, 1), 0);
   EXPECT_EQ(run(1, 2, 4), 0);
-  EXPECT_EQ(n[0], Sjis(u8"２番町"));  // nothing applied
+  EXPECT_EQ(run(2, 3, 2), 0);
+  EXPECT_EQ(run(0, 2, 2), 0);
+  EXPECT_EQ(run(2, 0, 2), 0);
+  EXPECT_EQ(run(2, 2, 0), 0);
+  // Nothing applied: n[0] would show the number format, n[1] the chome format and n[5] the
+  // reading format.
+  EXPECT_EQ(n[0], Sjis(u8"２番町")) << Show(n[0]);
+  EXPECT_EQ(n[1], Sjis(u8"３丁目")) << Show(n[1]);
+  EXPECT_EQ(n[5], Sjis(u8"にばんちょう")) << Show(n[5]);
   // The chome name loses 丁目 because its reading ends in ちょうめ, and then its digit becomes ASCII.
   // The municipality reading にばんちょう has no ちょうめ, so it is only turned into katakana.
   ASSERT_EQ(run(2, 2, 2), 1);
